Sector neighbour search packs each candidate into a sort key, but the file spells out that key's format separately for the 64-bit and the 32-bit width. The final unpacking step is told by its caller where the distance sits, so a wrong shift compiles and quietly writes wrong distances. The 128-bit and 256-bit searches also each keep their own copy of the code that prepares the coordinate columns. Please give the key format and the column preparation one definition each, with the key's width fixing where its distance sits. Slot contents and BuildSectorNeighbours' signature must stay as they are.

The search reduces each slot candidate to one unsigned integer: distance on top, then the neighbour's position, then the relative angle, so the smallest integer in a sector is the right neighbour. That idea is sound and I want to keep it. What bothers me is how many times the layout is written down. The plain form has `SlotKey`, `kEmptyKey`, `KeepSmaller` and `KeySector` for `std::uint64_t`, and the lane form has `kEmptyKey32` and second overloads of `KeepSmaller` and `KeySector` for `std::uint32_t`.

The decoding side is looser still. `FillSlots` is a template on the key type, yet it takes `distanceShift` as an ordinary argument, and `BuildSectorNeighbours` passes 16 in one branch and 32 in the other. Nothing connects that number to the type of `keys`. `FillSlotsWide` carries the same knowledge as literal shifts of 8 and 16, and the lane searches carry it as a literal 8 when they put positions into the lower key half.

A concrete pair shows what goes wrong if the two drift apart. Take owner 3 and neighbour 7 with distance 50, vector angle 20 and owner direction 10. The relative angle is 10, so the 64-bit key is 50 << 32 | 7 << 8 | 10, which is 214748366602, and the 32-bit key is 50 << 16 | 7 << 8 | 10, which is 3278602. Decoding the first with a shift of 32, or the second with 16, gives 50. Decoding the 64-bit key with 16 also compiles and yields 3276800, which would land in the slot as a plausible-looking `std::uint32_t`. Today's calls pass the right values, so this is a hazard and not a present fault.

The cure is to let the key's type own its layout. I make `SlotKeys` a class template on the key type that holds the table of best keys together with the constants and small functions that describe one key. The distance occupies the upper half of the key in both widths, so the shift follows from the size of the type: 32 for `std::uint64_t` and 16 for `std::uint32_t`. `FillSlots` then takes the table object and has no shift parameter to get wrong.

I considered moving everything to 64-bit keys, which would also leave one layout. That would undo the point of the lane forms: four 32-bit keys fit a 128-bit register and eight fit a 256-bit one, and the wide form keeps a running minimum in 32-bit lanes. Going the other way, with 32-bit keys everywhere, is not safe either. The plain form serves tables whose coordinates exceed `kLaneCoordinate`, and there I have no bound that keeps a distance below 65536. Both widths have a reason to exist, so the definition has to be generic over them.

The claim that lane distances fit 16 bits currently lives only in a comment. The headers give enough to state it as a compile-time check. The table distance is masked with 0xFF, so it is at most 255, and a side below `kFastScaleLimit` keeps the scale at 7 or less. That bounds the distance at 1785, far under 65536. I put a `static_assert` next to the 32-bit alias, so a later change to the scale limit cannot break the ordering unnoticed.

A second check belongs with the empty key. All ones decodes to position 255, which is `kEmptyIndex`, and the slot code relies on no real candidate looking like that. With at most `kMaxMinutiae`, 255, minutiae, positions end at 254, so a real key always differs from the empty one. I assert that `kMaxMinutiae` does not exceed `kEmptyIndex` right after the template.

Emptying the table moves into the constructor, which takes the number of minutiae. `BuildSectorNeighbours` writes that double loop twice, once per width, and both copies clear only the first `n` rows. I keep that extent: clearing all 255 rows for a small template would be needless work, and neither fill goes past row `n - 1`. With a count of 0 the constructor writes nothing, as the loops do now.

Offering a key becomes one member, `Offer(owner, key)`, which finds the sector and keeps the smaller key. It stays a conditional expression and not an `if`, because the existing comment says the winner is as unpredictable as the data. For the same pair with neighbour direction 100, the opposite key has angle (20 + 64 - 100) & 127, which is 112, so it goes to sector 7 of owner 7, while the first key goes to sector 0 of owner 3. Both destinations are the ones the present indexing gives.

The other duplication is the column preparation. `OfferPairsLanes` and `OfferPairsWide` each declare three `std::int16_t` arrays, copy x, y and direction into them, and zero the tail; only the block width and the alignment differ. I replace both copies with a small struct template on the block width. Its capacity stays `kMaxMinutiae` plus one block, which matters at the end of a full table. With 255 minutiae and a block starting at position 254, the wide load touches positions 254 to 269, inside an array of 271, and the narrow one ends at 261, inside 263.

I do not merge the two search loops themselves. They differ in more than register width: the narrow form offers both owners' keys one lane at a time, while the wide form accumulates owner i's keys in `acc` and merges them at the end of the row. A shared body over both instruction sets would need a wrapper for every intrinsic and would be harder to read than two loops. It is enough that they use the same constants and the same columns.

One point needs care in the functions marked `TAVRIN_WIDE`. The new members are ordinary baseline functions called from code compiled for AVX2. That direction is harmless, because baseline code runs anywhere the wide code runs, and the compiler may inline it into the wide function. The reverse would be a problem, so I keep every 256-bit intrinsic inside the marked functions and give the shared templates none.

The results must not move at all. An empty sector should still decode to index 255, relative angle 255, `kEmptyDistance` and a direction difference of -1. In the example above, owner 3's slot should still hold index 7, angle 10, distance 50 and a folded difference of -38, since 100 - 10 is 90 and folds by 128. The dispatch keeps its order too: wide when asked for and compiled in, otherwise narrow lanes, and plain when a coordinate is out of lane range.

For testing, the useful property is agreement between forms. The program already builds neighbours for the same table with `wide` false and true, so that comparison exercises the shared key and columns in both lane forms. I would also want a full table of 255 minutiae, so that the last short block is measured, and a table with one coordinate beyond 511, so that the 64-bit path goes through the same `FillSlots`. Callers need no change, because the signature of `BuildSectorNeighbours` and its default for `wide` stay the same.

@@ -16,22 +16,51 @@
 // minutia (first as the later minutia of earlier pairs, then as the earlier one), and a
 // slot changes only for a strictly smaller distance: the slot ends up holding the smallest
 // key of its sector, whatever the order in which the keys are offered.
-constexpr std::uint64_t kEmptyKey = ~std::uint64_t{0};
-using SlotKeys = std::uint64_t[MatcherParams::kMaxMinutiae][MatcherParams::kSectors];
-
-inline std::uint64_t SlotKey(std::uint32_t distance, int neighbour, int angle) {
-    return std::uint64_t{distance} << 32 | static_cast<std::uint64_t>(neighbour) << 8 | static_cast<std::uint64_t>(angle);
-}
-
-// Keeps the smaller key without a branch: which one wins is as unpredictable as the data.
-inline void KeepSmaller(std::uint64_t &slot, std::uint64_t key) { slot = key < slot ? key : slot; }
-
-// The sector of a key: its relative angle / 16.
-inline int KeySector(std::uint64_t key) { return static_cast<int>(key & 0x7F) / MatcherParams::kSectorWidth; }
+//
+// SlotKeys holds the smallest key so far of every owner and sector, and is the one place that
+// states the layout of a key: the distance in the upper half, the position and the angle in
+// the two lowest bytes. The width of Key therefore decides how large a distance may be.
+template <typename Key>
+struct SlotKeys {
+    static constexpr int kPositionShift = 8;
+    static constexpr int kDistanceShift = static_cast<int>(sizeof(Key)) * 4;  // half the bits of a key
+    static constexpr Key kEmpty = static_cast<Key>(~Key{0});
+
+    Key best[MatcherParams::kMaxMinutiae][MatcherParams::kSectors];
+
+    // Owners 0 .. n - 1 start without a candidate; the rows past them stay unset.
+    explicit SlotKeys(int n) {
+        for (int i = 0; i < n; ++i)
+            for (Key &k : best[i]) k = kEmpty;
+    }
+
+    static Key Make(std::uint32_t distance, int neighbour, int angle) {
+        return static_cast<Key>(distance) << kDistanceShift | static_cast<Key>(neighbour) << kPositionShift |
+               static_cast<Key>(angle);
+    }
+
+    static std::uint32_t Distance(Key key) { return static_cast<std::uint32_t>(key >> kDistanceShift); }
+    static int Position(Key key) { return static_cast<int>(key >> kPositionShift & 0xFF); }
+    static int Angle(Key key) { return static_cast<int>(key & 0xFF); }
+    // The sector of a key: its relative angle / 16.
+    static int Sector(Key key) { return static_cast<int>(key & 0x7F) / MatcherParams::kSectorWidth; }
+
+    // Keeps the smaller key without a branch: which one wins is as unpredictable as the data.
+    void Offer(int owner, Key key) {
+        Key &slot = best[owner][Sector(key)];
+        slot = key < slot ? key : slot;
+    }
+};
+
+// Positions end below the empty index, so no candidate's key equals the empty key.
+static_assert(MatcherParams::kMaxMinutiae <= kEmptyIndex);
+
+// The plain form measures vectors of any length: its keys have room for every distance.
+using PlainKeys = SlotKeys<std::uint64_t>;
 
 // The pairs (i, j), i < j <= limit(i), one at a time.
 void OfferPairsPlain(const MatcherTables &tables, const MatchHeader &header, const MatchMinutia *table,
-                     const ColumnIndex &index, SlotKeys &keys) {
+                     const ColumnIndex &index, PlainKeys &keys) {
     const int n = header.count;
     for (int i = 0; i < n; ++i) {
         const MatchMinutia &mi = table[i];
@@ -41,55 +70,65 @@
             const PolarVector v = MatchDistance(tables, mj.x - mi.x, mj.y - mi.y);
             const std::uint32_t d = static_cast<std::uint32_t>(v.distance);
             // Owner i: the vector i -> j relative to dir_i.
-            const std::uint64_t ki = SlotKey(d, j, (v.angle - mi.direction) & 127);
-            KeepSmaller(keys[i][KeySector(ki)], ki);
+            keys.Offer(i, PlainKeys::Make(d, j, (v.angle - mi.direction) & 127));
             // Owner j: the opposite vector j -> i relative to dir_j, (r + dir_i - dir_j + 192) mod 128.
-            const std::uint64_t kj = SlotKey(d, i, (v.angle + 64 - mj.direction) & 127);
-            KeepSmaller(keys[j][KeySector(kj)], kj);
+            keys.Offer(j, PlainKeys::Make(d, i, (v.angle + 64 - mj.direction) & 127));
         }
     }
 }
 
 #if defined(__SSE2__)
 constexpr int kBlock = 8;
-constexpr int kLaneCapacity = MatcherParams::kMaxMinutiae + kBlock;
-
-// In the lane form every distance is below 65536 (sides below kFastScaleLimit), so a key
-// fits 32 bits: distance << 16 | position << 8 | angle, ordered exactly like SlotKey.
-constexpr std::uint32_t kEmptyKey32 = ~std::uint32_t{0};
-using SlotKeys32 = std::uint32_t[MatcherParams::kMaxMinutiae][MatcherParams::kSectors];
-inline void KeepSmaller(std::uint32_t &slot, std::uint32_t key) { slot = key < slot ? key : slot; }
-inline int KeySector(std::uint32_t key) { return static_cast<int>(key & 0x7F) / MatcherParams::kSectorWidth; }
+
+// In the lane forms a table distance (one byte) is scaled by 7 at most, the sides being below
+// kFastScaleLimit: it fits the upper half of a 32-bit key, which orders exactly like a
+// 64-bit one.
+using LaneKeys = SlotKeys<std::uint32_t>;
+static_assert(0xFF * (kFastScaleLimit / kLookupSide) < (1 << LaneKeys::kDistanceShift));
+
+// The columns from which a lane form loads its blocks: x, y and direction of the minutiae in
+// 16-bit lanes. There is room for one block more than the largest count, so that a block may
+// start at any minutia; the lanes past the end are zero and are not offered.
+template <int Block>
+struct LaneColumns {
+    static constexpr int kCapacity = MatcherParams::kMaxMinutiae + Block;
+    alignas(Block * sizeof(std::int16_t)) std::int16_t x[kCapacity];
+    alignas(Block * sizeof(std::int16_t)) std::int16_t y[kCapacity];
+    alignas(Block * sizeof(std::int16_t)) std::int16_t dir[kCapacity];
+
+    LaneColumns(const MatchMinutia *table, int n) {
+        for (int k = 0; k < n; ++k) {
+            x[k] = static_cast<std::int16_t>(table[k].x);
+            y[k] = static_cast<std::int16_t>(table[k].y);
+            dir[k] = static_cast<std::int16_t>(table[k].direction);
+        }
+        for (int k = n; k < kCapacity; ++k) x[k] = y[k] = dir[k] = 0;
+    }
+};
 
 // The same pairs eight at a time: i against j .. j + 7, measured in lanes; the keys are then
 // offered lane by lane.
 void OfferPairsLanes(const MatcherTables &tables, const MatchHeader &header, const MatchMinutia *table,
-                     const ColumnIndex &index, SlotKeys32 &keys) {
+                     const ColumnIndex &index, LaneKeys &keys) {
     const int n = header.count;
-    alignas(16) std::int16_t x[kLaneCapacity], y[kLaneCapacity], dir[kLaneCapacity];
-    for (int k = 0; k < n; ++k) {
-        x[k] = static_cast<std::int16_t>(table[k].x);
-        y[k] = static_cast<std::int16_t>(table[k].y);
-        dir[k] = static_cast<std::int16_t>(table[k].direction);
-    }
-    for (int k = n; k < kLaneCapacity; ++k) x[k] = y[k] = dir[k] = 0;  // lanes past the end are not offered
+    const LaneColumns<kBlock> columns(table, n);
     const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), m127 = _mm_set1_epi16(127);
     for (int i = 0; i < n; ++i) {
         const MatchMinutia &mi = table[i];
         const int limit = SearchLimit(header, index, mi.x);
         const __m128i xi = _mm_set1_epi16(static_cast<short>(mi.x)), yi = _mm_set1_epi16(static_cast<short>(mi.y));
         const __m128i di = _mm_set1_epi16(static_cast<short>(mi.direction));
-        const __m128i ownerI = _mm_set1_epi16(static_cast<short>(i << 8));
-        std::uint32_t *ownI = keys[i];
+        const __m128i ownerI = _mm_set1_epi16(static_cast<short>(i << LaneKeys::kPositionShift));
         for (int j0 = i + 1; j0 <= limit; j0 += kBlock) {
-            const __m128i dx = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(x + j0)), xi);
-            const __m128i dy = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(y + j0)), yi);
+            const __m128i dx = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(columns.x + j0)), xi);
+            const __m128i dy = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(columns.y + j0)), yi);
             const PolarLanes v = MatchDistanceLanes(tables, dx, dy);
-            const __m128i dj = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dir + j0));
+            const __m128i dj = _mm_loadu_si128(reinterpret_cast<const __m128i *>(columns.dir + j0));
             const __m128i r = _mm_and_si128(_mm_sub_epi16(v.angle, di), m127);
             const __m128i rj = _mm_and_si128(_mm_sub_epi16(_mm_add_epi16(v.angle, _mm_set1_epi16(64)), dj), m127);
-            // Key halves: position << 8 | angle below, distance above.
-            const __m128i lowI = _mm_or_si128(_mm_slli_epi16(_mm_add_epi16(_mm_set1_epi16(static_cast<short>(j0)), lane), 8), r);
+            // Key halves: position and angle below, distance above.
+            const __m128i positions = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(j0)), lane);
+            const __m128i lowI = _mm_or_si128(_mm_slli_epi16(positions, LaneKeys::kPositionShift), r);
             const __m128i lowJ = _mm_or_si128(ownerI, rj);
             alignas(16) std::uint32_t keyI[kBlock], keyJ[kBlock];
             __m128i *oi = reinterpret_cast<__m128i *>(keyI), *oj = reinterpret_cast<__m128i *>(keyJ);
@@ -99,8 +138,8 @@
             _mm_store_si128(oj + 1, _mm_unpackhi_epi16(lowJ, v.distance));
             const int lanes = limit - j0 + 1 < kBlock ? limit - j0 + 1 : kBlock;
             for (int k = 0; k < lanes; ++k) {
-                KeepSmaller(ownI[KeySector(keyI[k])], keyI[k]);
-                KeepSmaller(keys[j0 + k][KeySector(keyJ[k])], keyJ[k]);
+                keys.Offer(i, keyI[k]);
+                keys.Offer(j0 + k, keyJ[k]);
             }
         }
     }
@@ -109,7 +148,6 @@
 
 #if TAVRIN_HAS_WIDE
 constexpr int kWideBlock = 16;
-constexpr int kWideCapacity = MatcherParams::kMaxMinutiae + kWideBlock;
 
 // Per half: a0..3, b0..3 -> the smaller of lanes 0, 2 and of lanes 1, 3 of each: a02 b02 a13 b13.
 TAVRIN_WIDE inline __m256i SmallerPairs(__m256i a, __m256i b) {
@@ -133,15 +171,9 @@
 // final key is the smallest key of its sector whatever the order of the offers (the keys of
 // one owner differ in their position byte), so the result is that of the narrow form.
 TAVRIN_WIDE void OfferPairsWide(const MatcherTables &tables, const MatchHeader &header, const MatchMinutia *table,
-                                const ColumnIndex &index, SlotKeys32 &keys) {
+                                const ColumnIndex &index, LaneKeys &keys) {
     const int n = header.count;
-    alignas(32) std::int16_t x[kWideCapacity], y[kWideCapacity], dir[kWideCapacity];
-    for (int k = 0; k < n; ++k) {
-        x[k] = static_cast<std::int16_t>(table[k].x);
-        y[k] = static_cast<std::int16_t>(table[k].y);
-        dir[k] = static_cast<std::int16_t>(table[k].direction);
-    }
-    for (int k = n; k < kWideCapacity; ++k) x[k] = y[k] = dir[k] = 0;  // lanes past the end are not offered
+    const LaneColumns<kWideBlock> columns(table, n);
     const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m256i m127 = _mm256_set1_epi16(127), none = _mm256_set1_epi32(-1), sectorBits = _mm256_set1_epi32(0x70);
     for (int i = 0; i < n; ++i) {
@@ -150,20 +182,21 @@
         if (limit <= i) continue;
         const __m256i xi = _mm256_set1_epi16(static_cast<short>(mi.x)), yi = _mm256_set1_epi16(static_cast<short>(mi.y));
         const __m256i di = _mm256_set1_epi16(static_cast<short>(mi.direction));
-        const __m256i ownerI = _mm256_set1_epi16(static_cast<short>(i << 8));
+        const __m256i ownerI = _mm256_set1_epi16(static_cast<short>(i << LaneKeys::kPositionShift));
         __m256i acc[MatcherParams::kSectors];
         for (__m256i &a : acc) a = none;
         for (int j0 = i + 1; j0 <= limit; j0 += kWideBlock) {
-            const __m256i dx = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + j0)), xi);
-            const __m256i dy = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + j0)), yi);
+            const __m256i dx = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(columns.x + j0)), xi);
+            const __m256i dy = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(columns.y + j0)), yi);
             const PolarWide v = MatchDistanceWide(tables, dx, dy);
-            const __m256i dj = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dir + j0));
+            const __m256i dj = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(columns.dir + j0));
             const __m256i r = _mm256_and_si256(_mm256_sub_epi16(v.angle, di), m127);
             const __m256i rj = _mm256_and_si256(_mm256_sub_epi16(_mm256_add_epi16(v.angle, _mm256_set1_epi16(64)), dj), m127);
             // Lanes past the limit become empty keys (all ones) on the owner i side.
             const __m256i past = _mm256_cmpgt_epi16(lane, _mm256_set1_epi16(static_cast<short>(limit - j0)));
-            const __m256i lowI = _mm256_or_si256(
-                _mm256_or_si256(_mm256_slli_epi16(_mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(j0)), lane), 8), r), past);
+            const __m256i positions = _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(j0)), lane);
+            const __m256i lowI =
+                _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(positions, LaneKeys::kPositionShift), r), past);
             const __m256i highI = _mm256_or_si256(v.distance, past);
             const __m256i lowJ = _mm256_or_si256(ownerI, rj);
             // Per half, unpacklo holds lanes 0-3 (8-11) and unpackhi lanes 4-7 (12-15): the
@@ -183,9 +216,9 @@
             alignas(32) std::uint32_t keyJ[kWideBlock];
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(keyJ), _mm256_permute2x128_si256(lo, hi, 0x20));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(keyJ + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
-            for (int k = 0; k < lanes; ++k) KeepSmaller(keys[j0 + k][KeySector(keyJ[k])], keyJ[k]);
-        }
-        __m256i *own = reinterpret_cast<__m256i *>(keys[i]);
+            for (int k = 0; k < lanes; ++k) keys.Offer(j0 + k, keyJ[k]);
+        }
+        __m256i *own = reinterpret_cast<__m256i *>(keys.best[i]);
         _mm256_storeu_si256(own, _mm256_min_epu32(_mm256_loadu_si256(own), SmallestPerSector(acc)));
     }
 }
@@ -195,7 +228,7 @@
 // difference), interleaved into the 96 bytes of the slots.
 static_assert(sizeof(NeighbourSlot) == 12 && offsetof(NeighbourSlot, relativeAngle) == 1 &&
               offsetof(NeighbourSlot, distance) == 4 && offsetof(NeighbourSlot, directionDiff) == 8);
-TAVRIN_WIDE void FillSlotsWide(const SlotKeys32 &keys, int n, MatchMinutia *table) {
+TAVRIN_WIDE void FillSlotsWide(const LaneKeys &keys, int n, MatchMinutia *table) {
     const __m256i none = _mm256_set1_epi32(-1), byte = _mm256_set1_epi32(0xFF), last = _mm256_set1_epi32(n - 1);
     const __m256i half = _mm256_set1_epi32(MatcherParams::kHalfTurn), lowHalf = _mm256_set1_epi32(-MatcherParams::kHalfTurn);
     const __m256i turn = _mm256_set1_epi32(MatcherParams::kDirectionRange), padding = _mm256_set1_epi32(-65536);
@@ -205,9 +238,9 @@
                              _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7)};
     for (int i = 0; i < n; ++i) {
         MatchMinutia &mi = table[i];
-        const __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(keys[i]));
+        const __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(keys.best[i]));
         const __m256i empty = _mm256_cmpeq_epi32(key, none);
-        const __m256i j = _mm256_and_si256(_mm256_srli_epi32(key, 8), byte);
+        const __m256i j = _mm256_and_si256(_mm256_srli_epi32(key, LaneKeys::kPositionShift), byte);
         alignas(32) std::uint32_t at[MatcherParams::kSectors];  // inside the table for empty slots too
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(at), _mm256_min_epu32(j, last));
         const __m256i dirJ = _mm256_setr_epi32(table[at[0]].direction, table[at[1]].direction, table[at[2]].direction,
@@ -217,7 +250,7 @@
         const __m256i folded = _mm256_sub_epi32(_mm256_add_epi32(d, _mm256_and_si256(_mm256_cmpgt_epi32(lowHalf, d), turn)),
                                                 _mm256_and_si256(_mm256_cmpgt_epi32(d, half), turn));
         const __m256i w0 = _mm256_or_si256(_mm256_or_si256(j, _mm256_slli_epi32(_mm256_and_si256(key, byte), 8)), padding);
-        const __m256i w1 = _mm256_or_si256(_mm256_srli_epi32(key, 16), empty);
+        const __m256i w1 = _mm256_or_si256(_mm256_srli_epi32(key, LaneKeys::kDistanceShift), empty);
         const __m256i w2 = _mm256_or_si256(folded, empty);
         __m256i *out = reinterpret_cast<__m256i *>(mi.slots);
         _mm256_storeu_si256(out, _mm256_blend_epi32(_mm256_blend_epi32(_mm256_permutevar8x32_epi32(w0, from[0]),
@@ -233,24 +266,23 @@
 }
 #endif
 
-// The slot of each sector from its smallest key (keys of 64 or 32 bits, same layout above the
-// distance); sectors without a key are written empty (all ones, as decoded). No branch on
-// whether a sector has a key or on the fold, both as unpredictable as the data.
+// The slot of each sector from its smallest key, for keys of either width; sectors without a
+// key are written empty (all ones, as decoded). No branch on whether a sector has a key or on
+// the fold, both as unpredictable as the data.
 template <typename Key>
-void FillSlots(const Key (&keys)[MatcherParams::kMaxMinutiae][MatcherParams::kSectors], int n, int distanceShift,
-               MatchMinutia *table) {
-    constexpr Key kNone = static_cast<Key>(~Key{0});
+void FillSlots(const SlotKeys<Key> &keys, int n, MatchMinutia *table) {
+    using Keys = SlotKeys<Key>;
     for (int i = 0; i < n; ++i) {
         MatchMinutia &mi = table[i];
         for (int k = 0; k < MatcherParams::kSectors; ++k) {
-            const Key key = keys[i][k];
-            const bool empty = key == kNone;
-            const int j = static_cast<int>(key >> 8 & 0xFF);
+            const Key key = keys.best[i][k];
+            const bool empty = key == Keys::kEmpty;
+            const int j = Keys::Position(key);
             const int d = table[empty ? i : j].direction - mi.direction;  // read inside the table either way
             const int folded = d + (d < -MatcherParams::kHalfTurn ? MatcherParams::kDirectionRange : 0) -
                                (d > MatcherParams::kHalfTurn ? MatcherParams::kDirectionRange : 0);
-            mi.slots[k] = {static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(key & 0xFF),
-                           empty ? kEmptyDistance : static_cast<std::uint32_t>(key >> distanceShift), empty ? -1 : folded};
+            mi.slots[k] = {static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(Keys::Angle(key)),
+                           empty ? kEmptyDistance : Keys::Distance(key), empty ? -1 : folded};
         }
     }
 }
@@ -266,9 +298,7 @@
     for (int k = 0; k < n; ++k)
         lanes = lanes && AbsInt(table[k].x) <= kLaneCoordinate && AbsInt(table[k].y) <= kLaneCoordinate;
     if (lanes) {
-        SlotKeys32 keys;
-        for (int i = 0; i < n; ++i)
-            for (std::uint32_t &k : keys[i]) k = kEmptyKey32;
+        LaneKeys keys(n);
 #if TAVRIN_HAS_WIDE
         if (wide) {
             OfferPairsWide(tables, header, table, index, keys);
@@ -277,15 +307,13 @@
         }
 #endif
         OfferPairsLanes(tables, header, table, index, keys);
-        FillSlots(keys, n, 16, table);
+        FillSlots(keys, n, table);
         return;
     }
 #endif
-    SlotKeys keys;
-    for (int i = 0; i < n; ++i)
-        for (std::uint64_t &k : keys[i]) k = kEmptyKey;
+    PlainKeys keys(n);
     OfferPairsPlain(tables, header, table, index, keys);
-    FillSlots(keys, n, 32, table);
+    FillSlots(keys, n, table);
 }
 
 }  // namespace tavrin
